A newly composed request can be given an ID that a pending request still holds, and sendPendingRequest sends such a request before failing with DAT_KEY_EXIST. Composing should pass over IDs still waiting, and a request whose ID is taken should be refused unsent, so that an answer cannot be paired with the wrong request.

composeRequest takes whatever nextTailLost or nextRequest returns and writes it into r.hdr.rqsId without checking the pending table. If a sequence comes round to an ID whose request still waits, the new request shares that ID. sendPendingRequest then sends the datagram first and learns of the clash only from addPendingRqs, which returns -1 with DAT_KEY_EXIST. By that time a peer may answer a request that was never registered, and its answer carries the ID of the older one.

I let composeRequest draw again while findPendingRqs finds the drawn ID. The number of further draws is limited to the size of m_pendingRqs: with N pending requests, N + 1 distinct IDs must include a free one. An unbounded loop would be shorter, but it would hang the service thread if a sequence ever repeated within a range that is completely pending. Erasing the older entry instead would drop a request that is still waiting, so I rule that out. Tail-lost queries keep drawing from their own sequence.

sendPendingRequest still needs its own check, because a caller can pass a request whose ID is already registered, for example the same request twice. It now looks up the ID before sending and returns the same -1 with DAT_KEY_EXIST. The difference for a caller is that nothing goes out and the PendingRqsRecord argument is left as it was, whereas today its rqs and lastSentNs are filled in before the failure. The recovery code tests this result for non-zero, so that test keeps working. A failed send with a free ID is still registered, and its time-out sends it again.

Suppose requests 7 and 8 are pending and nextRequest returns 7, then 8, then 9. Today the composed request gets 7; with the new lines it gets 9. With an empty table the loop body never runs, and the first ID drawn is used as it is today. A test should pin down the skipped IDs for both sequences, and that a second sendPendingRequest with the same ID returns -1 while the socket sees only one datagram.

@@ -86,7 +86,14 @@
     MslMsgRqs& r = m_rqsTemplate.rqs;
     r.hdr.cmdType = cmd;
     // Tail-lost queries take their IDs from a sequence separate from every other request.
-    r.hdr.rqsId = cmd == TAIL_LOST_QUERY || cmd == TAIL_LOST_QUERY2 ? m_rqsIds.nextTailLost() : m_rqsIds.nextRequest();
+    const bool tailLost = cmd == TAIL_LOST_QUERY || cmd == TAIL_LOST_QUERY2;
+    const auto drawId = [this, tailLost] { return tailLost ? m_rqsIds.nextTailLost() : m_rqsIds.nextRequest(); };
+    // An ID whose request still waits is passed over. One more draw than there are pending requests
+    // is enough to reach a free ID, so the loop is bounded by their number.
+    uint32 id = drawId();
+    for (size_t left = m_pendingRqs.size(); left > 0 && findPendingRqs(id) != nullptr; --left)
+        id = drawId();
+    r.hdr.rqsId = id;
     r.hdr.resendCount = 0;
     // A zeroed recipient leaves the request addressed to no particular instance.
     std::memset(r.hdr.recipientAppIdTxt, 0, sizeof(ApplicationID));
@@ -166,11 +173,13 @@
     return fwFail(code, -1);
 }
 
-// Sends, then records a copy and the send time, and registers the copy under its rqsId. The result
-// is addPendingRqs's, so a duplicate ID returns -1 with DAT_KEY_EXIST even though the datagram
-// already went out.
+// Sends, then records a copy and the send time, and registers the copy under its rqsId. A duplicate
+// ID returns -1 with DAT_KEY_EXIST before anything is sent, and pending is left as it was.
 int32 MessagingService::sendPendingRequest(const MslMsgRqs& rqs, PendingRqsRecord& pending)
 {
+    // Peers would answer under an ID that belongs to another request.
+    if (findPendingRqs(rqs.hdr.rqsId) != nullptr)
+        return fwFail(DAT_KEY_EXIST, -1);
     // A failed send was logged and counted; its time-out sends it again.
     (void)sendRequest(reinterpret_cast<const char*>(&rqs), MslProtocol::RQS_SIZE);
     // The copy is needed because rqs is usually the shared template, which the next composeRequest
